A comment in the pipe log tests says that no line is sent while the service is held off, "not even one queued before". The one test under it lets the service go at its start, so no line ever waits behind a send, and that claim goes unchecked. Please cover a service that becomes held off while lines are queued, alone and after a queue overflow. Also cover repeated hold-offs, the warning travelling as a LOG command of its own, and a changed send function with or without a ready function. The dropping rules should be pinned where they matter.

The pipe log takes an optional ready function besides its send function. While that function says no, the log must not send lines; it drops them, counts them, and puts a warning with the count ahead of the next line it takes. The test helper for this is `Held`, a service whose sends wait on the `release` event, with a `ready` flag for the ready function to report.

The comment over `LinesAreDroppedWhileTheServiceIsHeldOff` promises more than its test shows. It says that not even a line queued before the hold-off is sent. The test calls `held.Let()` directly after creating `held`, so every send returns at once and no line is kept waiting behind one. The part of the comment about queued lines therefore has no check behind it.

That gap matters because a log could ask the ready function in two places: when a writer hands over a line, and when the sender is about to send one. A log that asks only in the first place satisfies the present expectation of one warning for 2 lines followed by "three". It would still push a whole queue at a service that has just stopped answering, which is the situation the ready function exists for.

To reach that situation, the test has to keep a send in progress, queue lines behind it, turn `ready` off and only then release the send. `Held` already has what this needs: `entered` tells when the send has begun, and `Let` ends the wait. With "in progress" held and two lines queued, the log must finish with `entered` at 1, `Dropped()` at 2 and an empty queue. A log that asks only at writing time would end with `entered` at 3 and `Dropped()` at 0, so the new case separates the two behaviours.

The send already in progress must not suffer from the hold-off. I check that `cancelled` stays 0 and that "in progress" is the only line received until the service is ready again. After that, "after" arrives behind a warning that says 2. The sender is inside the send when the flag changes, so the order of events does not depend on timing.

This use makes the flag's type a problem. `ready` in `Held` is a plain `bool`, and the test would now write it while the log's own thread is active and may read it. That is a data race in the test itself, so the flag becomes a `std::atomic<bool>`. Its initial value stays true, and code that assigns it or returns it as a `bool` keeps working as it is.

Two causes of dropping can also meet. If the queue overflows by 10 lines during a held send and the service is then held off, the 256 queued lines are lost as well. The log should report one sum, so I expect `Dropped()` to read 10 first and 266 afterwards, followed by a single warning that says 266. I write the numbers through `CMyPipeLog::kMaxQueuedLines`, so the test follows the bound if someone changes it.

Repeated hold-offs need a check of their own, because the total and the number still to be told are different quantities. The total from `Dropped()` only grows, while each warning should cover just the lines lost since the previous one. With rounds of 3, 2 and 4 lost lines the totals are 3, 5 and 9, but the warnings must say 3, 2 and 4. I also write a second line after each return, which must arrive without another warning.

In each of those rounds I log one debug line during the hold-off. `CMyLog` starts with debug suppressed, and `Log` discards a suppressed entry before it calls `Write`. Such a line never reaches the pipe log, so it must not raise the count. I leave out a round with a single lost line, because the checks so far only establish the plural wording and I have no ground to expect a particular text for one.

`Held` gathers the entries of all commands into one list, so it cannot show whether the warning shares a command with the line behind it. `Sent` keeps `commands` per send, so I give it the same kind of flag and a ready function. After three lost lines and then "back", I expect two LOG commands: one with only the warning and one with only the line. I also check that `LastCode()` is still `kReturnInitial` after the drops, since a dropped line is not a send, and that it becomes 100 once something is sent.

The send function can be replaced while the log lives, and the ready function comes with it. I start with a first service that is held off, lose one line, and switch to a second service that is ready; the next line must reach the second service, and the first must never be entered. Then I turn the second service's flag off and set the send function without a ready function. The header says that a null ready function means always ready, so the line must go out and `Dropped()` must stay at 1.

In that test I look only at the last line the second service received. Whether the warning about a line lost under the first service is told to the second one is not stated in the header, so I do not want to fix it by accident. The same caution applies to a warning that is itself still queued when a hold-off begins: how that is counted would have to be checked in the sender first, and none of the new cases depends on it.

The warning text is written out twice at present, once with a computed count and once with a literal 2. The new cases need it several more times, so a small helper that builds the expected entry from a count is better than more copies. The two existing expectations use it with the same level and the same wording, so they check exactly what they check now. I considered adding a hold-off column to the table of the full-queue test instead, but its loop expects each queued line to arrive, which is the opposite of what happens here.

Finally, the comment has to match its test. The original test keeps the plain statement that lines written during a hold-off are dropped, counted and told of later. The statement about lines queued before moves to the new case that proves it. Each new test creates its service object before the log, so the log and its sender are gone before the service is destroyed.

@@ -210,6 +210,7 @@
   int32_t code = 100;
   std::atomic<int> inside{0};
   bool overlapped = false;
+  std::atomic<bool> ready{true};  // what SentReady answers
   CMyPipeLog* log = nullptr;  // logs into it from inside the send when set
 };
 
@@ -224,6 +225,15 @@
   return sent->code;
 }
 
+bool SentReady(void* connection) { return static_cast<Sent*>(connection)->ready; }
+
+// The warning that goes out ahead of the first line taken after `count`
+// lines were dropped.
+std::pair<uint32_t, std::string> DropWarning(size_t count) {
+  return {kLogWarn,
+          std::to_string(count) + " log lines were dropped (the service was held off or too slow)"};
+}
+
 TEST(PipeLog, EveryPassingEntryIsOneLogCommand) {
   Sent sent;
   CMyPipeLog log(&sent, Record);
@@ -239,6 +249,25 @@
   log.LogAlert("x");
   ASSERT_TRUE(log.Flush(20000));
   EXPECT_EQ(log.LastCode(), 2);
+}
+
+TEST(PipeLog, TheWarningOfDroppedLinesIsALogCommandOfItsOwn) {
+  Sent sent;
+  sent.ready = false;
+  CMyPipeLog log(&sent, Record, SentReady);
+  log.LogAlert("a");
+  log.LogWarn("b");
+  log.LogInfo("c");
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_TRUE(sent.commands.empty());
+  EXPECT_EQ(log.LastCode(), kReturnInitial) << "a dropped line is not a send";
+  sent.ready = true;
+  log.LogInfo("back");
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(sent.names, (std::vector<std::string>{"LOG", "LOG"}));
+  EXPECT_EQ(sent.commands,
+            (std::vector<Entries>{Entries{DropWarning(3)}, Entries{{kLogInfo, "back"}}}));
+  EXPECT_EQ(log.LastCode(), 100);
 }
 
 TEST(PipeLog, ADebugEntryLetThroughGoesOutWithoutEntries) {
@@ -289,7 +318,8 @@
   std::atomic<int> cancelled{0};
   std::mutex lock;
   std::vector<std::pair<uint32_t, std::string>> lines;  // in the order sent
-  bool ready = true;
+  // What HeldReady answers; tests change it while the log's sender runs.
+  std::atomic<bool> ready{true};
   ~Held() { platform::CloseOsHandle(release); }
   void Let() { platform::SetEventObject(release); }
   Entries Lines() {
@@ -375,16 +405,13 @@
     ASSERT_EQ(lines.size(), 1 + c.queued + 2);
     for (size_t i = 0; i < c.queued; ++i)
       EXPECT_EQ(lines[1 + i].second.substr(0, 4), std::string(4 - std::to_string(i).size(), '0') + std::to_string(i));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (std::pair<uint32_t, std::string>{
-                  kLogWarn, std::to_string(c.written - c.queued) +
-                                " log lines were dropped (the service was held off or too slow)"}));
+    EXPECT_EQ(lines[lines.size() - 2], DropWarning(c.written - c.queued));
     EXPECT_EQ(lines.back().second, "after");
   }
 }
 
-// While the service is held off no line is sent, not even one queued
-// before: each is dropped and counted, and told of once it is back.
+// While the service is held off no line is sent: each is dropped and
+// counted, and told of once it is back.
 TEST(PipeLog, LinesAreDroppedWhileTheServiceIsHeldOff) {
   Held held;
   held.Let();
@@ -398,9 +425,81 @@
   held.ready = true;
   log.LogWarn("three");
   ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(held.Lines(), (Entries{DropWarning(2), {kLogWarn, "three"}}));
+}
+
+// Not even a line queued before the hold-off is sent; the send already in
+// progress is left to finish.
+TEST(PipeLog, LinesQueuedBeforeTheHoldOffAreDroppedToo) {
+  Held held;
+  CMyPipeLog log(&held, SendHeld, HeldReady);
+  log.LogInfo("in progress");
+  ASSERT_TRUE(WaitFor([&] { return held.entered == 1; }));
+  log.LogInfo("queued one");
+  log.LogInfo("queued two");
+  EXPECT_EQ(log.QueuedLines(), 2u);
+  EXPECT_EQ(log.Dropped(), 0u);
+  held.ready = false;
+  held.Let();
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(held.entered, 1) << "a queued line was sent to a service held off";
+  EXPECT_EQ(held.cancelled, 0) << "the hold-off cut the send in progress short";
+  EXPECT_EQ(held.Lines(), (Entries{{kLogInfo, "in progress"}}));
+  EXPECT_EQ(log.QueuedLines(), 0u);
+  EXPECT_EQ(log.Dropped(), 2u);
+  held.ready = true;
+  log.LogInfo("after");
+  ASSERT_TRUE(log.Flush(20000));
   EXPECT_EQ(held.Lines(),
-            (Entries{{kLogWarn, "2 log lines were dropped (the service was held off or too slow)"},
-                     {kLogWarn, "three"}}));
+            (Entries{{kLogInfo, "in progress"}, DropWarning(2), {kLogInfo, "after"}}));
+}
+
+// Lines lost to a full queue and lines lost to the hold-off that follows
+// are told of in one warning.
+TEST(PipeLog, AFullQueueAndAHoldOffShareOneWarning) {
+  constexpr size_t kWritten = CMyPipeLog::kMaxQueuedLines + 10;
+  Held held;
+  CMyPipeLog log(&held, SendHeld, HeldReady);
+  log.LogInfo("in progress");
+  ASSERT_TRUE(WaitFor([&] { return held.entered == 1; }));
+  for (size_t i = 0; i < kWritten; ++i) log.LogInfo("x");
+  EXPECT_EQ(log.Dropped(), 10u);
+  held.ready = false;
+  held.Let();
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(log.Dropped(), kWritten);
+  held.ready = true;
+  log.LogInfo("after");
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(held.Lines(),
+            (Entries{{kLogInfo, "in progress"}, DropWarning(kWritten), {kLogInfo, "after"}}));
+}
+
+// The total goes on growing, but a warning counts only what was lost since
+// the one before it.
+TEST(PipeLog, EachHoldOffIsToldOnceWithItsOwnCount) {
+  Held held;
+  held.Let();
+  CMyPipeLog log(&held, SendHeld, HeldReady);
+  Entries expected;
+  uint32_t total = 0;
+  for (uint32_t drops : {3u, 2u, 4u}) {
+    SCOPED_TRACE(drops);
+    held.ready = false;
+    for (uint32_t i = 0; i < drops; ++i) log.LogWarn("lost");
+    log.LogDebug("filtered, so not a dropped line");
+    ASSERT_TRUE(log.Flush(20000));
+    total += drops;
+    EXPECT_EQ(log.Dropped(), total);
+    held.ready = true;
+    log.LogInfo("back");
+    log.LogInfo("no second warning");
+    ASSERT_TRUE(log.Flush(20000));
+    expected.push_back(DropWarning(drops));
+    expected.emplace_back(kLogInfo, "back");
+    expected.emplace_back(kLogInfo, "no second warning");
+    EXPECT_EQ(held.Lines(), expected);
+  }
 }
 
 // The sender starts with the first line and stops with the log: the stop
@@ -432,6 +531,34 @@
   EXPECT_EQ(second.Lines(), (Entries{{kLogInfo, "b"}}));
 }
 
+// The ready function changes together with the send function; without one
+// the service counts as always ready.
+TEST(PipeLog, ANewSendFunctionBringsItsOwnReadyFunction) {
+  Held first, second;
+  first.Let();
+  second.Let();
+  first.ready = false;
+  CMyPipeLog log(&first, SendHeld, HeldReady);
+  log.LogWarn("lost");
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(log.Dropped(), 1u);
+
+  log.SetSendFunction(&second, SendHeld, HeldReady);
+  log.LogWarn("second is ready");
+  ASSERT_TRUE(log.Flush(20000));
+  Entries lines = second.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().second, "second is ready");
+  EXPECT_EQ(first.entered, 0);
+
+  second.ready = false;
+  log.SetSendFunction(&second, SendHeld);
+  log.LogWarn("nobody asks");
+  ASSERT_TRUE(log.Flush(20000));
+  EXPECT_EQ(second.Lines().back().second, "nobody asks");
+  EXPECT_EQ(log.Dropped(), 1u);
+}
+
 // The pipe log's command over a real exchange: the receiving side's buffer
 // gets what the sending side logged.
 struct Loopback {
